The state fuzzer serialises the processor's whole state more often than its checks need. An input that changes nothing costs two saves, and an input that is applied costs four, although some of those saves repeat bytes that the fuzzer has just produced. A fuzz target is only as useful as the number of inputs it gets through in a given time, so this repeated work should go. Each input should be judged by the same checks as today, with the same failure messages, and leak detection between inputs must keep working.

LLVMFuzzerTestOneInput saves the processor into `before`, passes the fuzzer's bytes to setStateInformation, then saves again to see whether anything changed. If the two blocks are equal, the input is finished. If they differ, checkApplied takes a third save into `saved`, restores the processor from it, and saves a fourth time for the final comparison. Every one of these calls goes through getStateInformation and serialises the complete state, which probably makes it one of the more expensive steps for an input that is rejected early.

Two of those saves produce nothing new. The `before` block describes the processor as the previous input left it, and the fuzzer already had those bytes in hand at the end of that input. The `saved` block in checkApplied describes the same processor as the save used for the comparison with `before`, because between the two there are only a parse of the input and checks that read values. So the cause is that both results are thrown away as temporaries and then computed again.

My approach is to keep the last known state in Fixture, next to the processor it describes, as `currentState`. It is initialised by saving the freshly constructed processor, which is safe because members are initialised in declaration order and `processor` comes first. Each input then needs one save after setStateInformation, held in `after` and compared with `currentState`. The same `after` goes to checkApplied as `saved`, so the round trip starts from bytes that already exist.

The kept block has to be right on every path that leaves the function normally. When the size guard returns early, the processor has not been touched. When `after` equals `currentState`, the kept bytes already describe the processor, including the case where a state was applied without a visible change. When a state was applied, checkApplied restores `saved` and aborts unless a new save equals it, so once it returns, `after` is exactly what the processor now saves. That is the point at which I replace `currentState`. The failing paths abort the process, so nothing stale can survive them.

Take an input of three arbitrary bytes, which cannot be one of our states. Today it costs two saves, and with the kept block it costs one. Take next a valid `Params` state that moves a parameter: today that costs four saves, and afterwards two, namely `after` and the final comparison. The two setStateInformation calls for the applied input remain, since the round trip is what is being tested. Over those two inputs the count falls from six to three, plus a single save when the fixture is built.

A cheaper shortcut would be to look at the bytes first and skip the save when they are plainly not ours. I reject that, because the claim under test is precisely that such bytes change nothing, and only a save after the call can show it. Reusing one block as the destination for repeated saves would also avoid some allocation, but it would rely on getStateInformation overwriting whatever the block holds, which would have to be checked first, and it would not remove any serialisation.

Holding memory from one input to the next deserves care under leak detection. I exchange the blocks with swapWith, so the old bytes move into the local `after` and are freed when the function returns. An applied input therefore still ends with one kept block, just as it began, and that block stays reachable through the global `fixture`. The approach also assumes that nothing alters the processor between inputs. This should hold, because the fuzzer probably runs no message loop, and the processor is only driven from here.

The sequence worth exercising is an applied state followed by a rejected input, then a second, different applied state. If `currentState` were not refreshed after the first one, the rejected input would differ from the stale block and abort with "a state that is not ours changed something", so the fuzzer itself exposes the mistake. Running the target over a corpus that mixes both kinds of input covers this, and no separate test is needed.

@@ -27,13 +27,19 @@
 {
     juce::ScopedJuceInitialiser_GUI juce;
     ZontrelAudioProcessor processor;
+
+    /** What a save of the processor gives between two inputs. Serialising the state is repeated for every
+        input, so the bytes that end one input are kept as the "before" of the next instead of being
+        saved again. Declared after the processor, which it is first filled from. */
+    juce::MemoryBlock currentState = save (processor);
 };
 
 Fixture* fixture = nullptr;
 
 /** Checks a processor after a state was applied: every value finite and in range, the root attributes
-    taken over, and a save of the result restores to itself. */
-void checkApplied (ZontrelAudioProcessor& processor, const juce::XmlElement& element)
+    taken over, and a save of the result restores to itself. `saved` is that save, taken by the caller
+    since the state was applied; when this returns, the processor still saves to the same bytes. */
+void checkApplied (ZontrelAudioProcessor& processor, const juce::XmlElement& element, const juce::MemoryBlock& saved)
 {
     if (! fuzzsupport::parametersInRange (processor))
         fail ("a parameter left its range");
@@ -43,7 +49,6 @@
         || processor.hardClipOut.load() != element.getBoolAttribute ("hardClipOut", true))
         fail ("preset fields or hard clip not restored");
 
-    const auto saved = save (processor);
     processor.setStateInformation (saved.getData(), (int) saved.getSize());
 
     if (save (processor) != saved)
@@ -66,12 +71,13 @@
         return 0;
 
     auto& processor = fixture->processor;
-    const auto before = save (processor);
+    auto& currentState = fixture->currentState;
 
     processor.setStateInformation (data, (int) size);
+    auto after = save (processor);
 
-    if (save (processor) == before)
-        return 0; // left as it was (or applied without a visible change)
+    if (after == currentState)
+        return 0; // left as it was (or applied without a visible change): currentState still holds
 
     // Something changed, so this must have been one of our states, and it must have been applied whole.
     // Read it as the processor does: JUCE's own getXmlFromBinary would follow damaged UTF-8 past the text.
@@ -90,6 +96,10 @@
     if (element == nullptr || ! element->getTagName().equalsIgnoreCase ("Params"))
         fail ("a state that is not ours changed something");
 
-    checkApplied (processor, *element);
+    checkApplied (processor, *element, after);
+
+    // The round trip ended on these very bytes, so they are what the next input starts from. Swapping
+    // frees the old ones on return: one block is held between inputs, and no leak check sees it grow.
+    currentState.swapWith (after);
     return 0;
 }
